The concealment tests give Cb and Cr the same samples in every macroblock they decode, so a fill that swaps the two chroma planes, or reads one for both, still passes. The direct fill cases also skip a lone left or lower neighbour and the pair above and below. Where only one neighbour is present, its samples repeat across the block, so reading the wrong column or row goes unnoticed.

Please make the fill tests tell the three planes apart, cover those missing neighbour layouts, and show that a lone neighbour contributes the edge that touches the concealed macroblock. Concealment itself must not change.

The weakness starts in the helper that prepares a neighbour. `Picture::decode` takes one function for luma and one for chroma, and it assigns the chroma value to `cb` and `cr` in a single chained statement. `uniform` goes further and writes one value `v` to all three planes. Whatever a test builds through these two helpers therefore has identical chroma planes.

The expectations have the same limit. `FillCase` holds one `chromaRows` table, and the check loop compares both `p.cb` and `p.cr` with it. The loop does look at both planes, but it cannot tell which plane a value came from. If the fill took the Cr edge from the Cb plane, or wrote the two results the wrong way round, the numbers would still match.

The "right only" case shows this with its values. Its chroma neighbour is 100 in the upper half and 20 in the lower half, in both planes, and the expected rows are 100, 80, 40 and 20 for both. With the planes swapped, each one still receives 100, 80, 40 and 20, so the case passes. If I give Cr 180 over 100 instead, its sum is 1120, the DC is 1120 >> 3 = 140 and the slope is (720 - 400) >> 3 = 40. The Cr rows become 180, 160, 120 and 100, and a swap then fails at the first chroma sample.

A second gap lies in what the neighbours contain. In "right only" every column of the neighbour is the same, and in "above only" every row is the same. The fill is meant to use the edge that touches the concealed macroblock, but these samples would give the same result if it used the far edge. I want the single-neighbour cases to hold their pattern only in the touching column or row and 0 elsewhere, so that any other line gives a DC of 0.

The third gap is the list of layouts. One neighbour is tested on the right and above, but not on the left or below. Two opposite neighbours are tested as left and right, but not as above and below. Each side needs its own sample offset, so the existing cases say little about a mistake in the left or lower one. The three- and four-neighbour cases do include those sides, but with flat blocks, which do not show the line that is read.

I considered writing a separate test just for chroma. That would leave the existing table with its blind spot and would repeat the setup of a picture, the call to `ConcealMb` and the loop over blocks. Splitting the chroma expectation into `cbRows` and `crRows` makes each layout check the planes, including those added later. It also forces the author of a new case to state both.

For the helpers, `decode` takes one function per plane. The one-value form of `uniform` stays and passes its value on three times, so a test that needs a single number can keep calling it as before. A second overload takes three values. I avoid `h` as a parameter name in `decode`, because `Picture` already uses `h` for its height in macroblocks.

The expected values have to follow from rules that the table already states and checks. A single neighbour gives the sum of its edge over the number of samples, with the slope from the difference of the two halves. I take left as the mirror of right and below as the mirror of above, which agrees with the declared contract of a smooth fill from the neighbours' edges. I choose steps whose sums and half slopes divide exactly, so no case depends on how a negative number is rounded.

For the lower neighbour, luma steps from 60 to 140 from left to right. The sum is 1600, the DC is 100 and the slope is (480 - 1120) >> 4 = -40, which gives the columns 60, 80, 120 and 140. This also brings in a rising slope, whereas the present sloped cases all fall from left to right or from top to bottom. The left case does the same vertically, with luma 40 over 200 giving the rows 40, 80, 160 and 200.

For above and below, the slope comes from the two sums, as it does for left and right. Luma 120 above and 40 below gives the rows 120, 100, 60 and 40. Cb runs the other way, from 40 to 120, and Cr goes from 200 to 120. With three neighbours the factor 21 rounds down, so a Cr of 150 becomes (24 x 150 x 21) >> 9 = 147, while 90 still becomes 88. With four neighbours a Cr of 180 and 140 averages to 160.

The test of the filling order has the same blind spot. When only the last macroblock is present, every sample is expected to be 200, so the planes cannot be told apart there either. With 200, 90 and 170 for luma, Cb and Cr, each position must carry its own triple across the whole picture. A small accessor that returns the luma sample together with the Cb and Cr samples at that position keeps these comparisons short. Looping over every luma position also reaches every chroma sample.

The 3 x 3 picture in that test now checks only luma at six positions. I keep its luma values 50 and 150 and add 60 and 160 for Cb, and 200 and 100 for Cr. Macroblock (1, 2) then becomes 100, 110 and 150, and (0, 2) becomes 75, 85 and 175. For (2, 1) the Cb sum is 8 x (60 + 60 + 160) = 2240, and (2240 x 21) >> 9 = 91, while the Cr sum of 4000 gives 164. These chroma numbers depend on the order just as much as the luma ones, so a chroma fill that reads a macroblock too early would show up.

The P picture with an empty reference list checks only luma 77 in the filled macroblock. There I give the right neighbour 77, 40 and 190 and compare the three planes over the same area. Since a flat edge gives back its own value, the expected triple is simply that of the neighbour.

The existing luma expectations in the layouts already present stay as they are, and so do the checks on the return code and the concealed count next to the lines I touch. What the tests should pin down is that each plane is filled from its own samples, from the touching edge, and with the slope in the right direction. The concealment code needs no change, and I still have to run the whole suite to confirm that the mirrored layouts behave as I derive them here.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kI = 2, kP = 0;
+
+// One plane of a macroblock as a function of the coordinates in it.
+using Plane = std::function<uint8_t(uint32_t, uint32_t)>;
+// A luma, a Cb and a Cr sample.
+using Yuv = std::vector<int>;
 
 // A picture of W x H macroblocks with its states (none decoded) inside a storage of its own.
 struct Picture {
@@ -40,20 +45,28 @@
   uint8_t& luma(uint32_t x, uint32_t y) { return samples[y * 16 * w + x]; }
   uint8_t& cb(uint32_t x, uint32_t y) { return samples[256 * w * h + y * 8 * w + x]; }
   uint8_t& cr(uint32_t x, uint32_t y) { return samples[320 * w * h + y * 8 * w + x]; }
-  // Marks macroblock (row, col) decoded with luma f(x, y) and chroma g(x, y) in its own
-  // coordinates (both chroma planes alike).
-  void decode(uint32_t row, uint32_t col, std::function<uint8_t(uint32_t, uint32_t)> f,
-              std::function<uint8_t(uint32_t, uint32_t)> g) {
+  // The luma sample at (x, y) and the chroma samples that belong to it.
+  Yuv at(uint32_t x, uint32_t y) { return {luma(x, y), cb(x / 2, y / 2), cr(x / 2, y / 2)}; }
+  // Marks macroblock (row, col) decoded with one function per plane, each in the macroblock's
+  // own coordinates.
+  void decode(uint32_t row, uint32_t col, const Plane& lumaAt, const Plane& cbAt,
+              const Plane& crAt) {
     mbs[row * w + col].decoded = 1;
     for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x) luma(16 * col + x, 16 * row + y) = f(x, y);
+      for (uint32_t x = 0; x < 16; ++x) luma(16 * col + x, 16 * row + y) = lumaAt(x, y);
     for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 8; ++x)
-        cb(8 * col + x, 8 * row + y) = cr(8 * col + x, 8 * row + y) = g(x, y);
-  }
-  void uniform(uint32_t row, uint32_t col, uint8_t v) {
-    decode(row, col, [v](uint32_t, uint32_t) { return v; }, [v](uint32_t, uint32_t) { return v; });
-  }
+      for (uint32_t x = 0; x < 8; ++x) {
+        cb(8 * col + x, 8 * row + y) = cbAt(x, y);
+        cr(8 * col + x, 8 * row + y) = crAt(x, y);
+      }
+  }
+  // One value per plane.
+  void uniform(uint32_t row, uint32_t col, uint8_t lumaV, uint8_t cbV, uint8_t crV) {
+    auto flat = [](uint8_t v) { return [v](uint32_t, uint32_t) { return v; }; };
+    decode(row, col, flat(lumaV), flat(cbV), flat(crV));
+  }
+  // The same value in all three planes.
+  void uniform(uint32_t row, uint32_t col, uint8_t v) { uniform(row, col, v, v, v); }
   // A reference picture in list entry 0.
   std::vector<uint8_t> addReference() {
     EXPECT_EQ(h264swInitDpb(&s->dpb, w * h, 1, 1, 16, 1), H264SW_OK);
@@ -70,7 +83,8 @@
   const char* name;
   std::function<void(Picture&)> neighbours;  // of the centre macroblock (1, 1) of 3 x 3
   uint8_t lumaRows[4][4];                    // expected value per 4x4 block
-  uint8_t chromaRows[4][4];                  // expected value per 2x2 block
+  uint8_t cbRows[4][4];                      // expected value per 2x2 block
+  uint8_t crRows[4][4];
 };
 
 TEST(H264swConceal, FillFromTheUsableNeighbours) {
@@ -79,45 +93,92 @@
   };
   auto sides = [](uint8_t left, uint8_t right, uint32_t n) {
     return [=](uint32_t x, uint32_t) { return x < n / 2 ? left : right; };
+  };
+  // f in the one column (or row) that touches the centre macroblock, 0 everywhere else: a fill
+  // from any other line of the neighbour gives other values.
+  auto column = [](uint32_t at, Plane f) -> Plane {
+    return [=](uint32_t x, uint32_t y) { return x == at ? f(x, y) : uint8_t{0}; };
+  };
+  auto row = [](uint32_t at, Plane f) -> Plane {
+    return [=](uint32_t x, uint32_t y) { return y == at ? f(x, y) : uint8_t{0}; };
   };
   const FillCase cases[] = {
       // Only the right neighbour: DC = sum >> 4, no horizontal slope, the vertical slope from
       // the column's upper half minus its lower half >> 4 (chroma >> 3).
       {"right only",
-       [&](Picture& p) { p.decode(1, 2, halves(200, 40, 16), halves(100, 20, 8)); },
+       [&](Picture& p) {
+         p.decode(1, 2, column(0, halves(200, 40, 16)), column(0, halves(100, 20, 8)),
+                  column(0, halves(180, 100, 8)));
+       },
        {{200, 200, 200, 200}, {160, 160, 160, 160}, {80, 80, 80, 80}, {40, 40, 40, 40}},
-       {{100, 100, 100, 100}, {80, 80, 80, 80}, {40, 40, 40, 40}, {20, 20, 20, 20}}},
+       {{100, 100, 100, 100}, {80, 80, 80, 80}, {40, 40, 40, 40}, {20, 20, 20, 20}},
+       {{180, 180, 180, 180}, {160, 160, 160, 160}, {120, 120, 120, 120}, {100, 100, 100, 100}}},
+      // Only the left one, from its last column; luma and Cr rise downwards.
+      {"left only",
+       [&](Picture& p) {
+         p.decode(1, 0, column(15, halves(40, 200, 16)), column(7, halves(100, 20, 8)),
+                  column(7, halves(100, 180, 8)));
+       },
+       {{40, 40, 40, 40}, {80, 80, 80, 80}, {160, 160, 160, 160}, {200, 200, 200, 200}},
+       {{100, 100, 100, 100}, {80, 80, 80, 80}, {40, 40, 40, 40}, {20, 20, 20, 20}},
+       {{100, 100, 100, 100}, {120, 120, 120, 120}, {160, 160, 160, 160}, {180, 180, 180, 180}}},
       // Only the one above, with a left/right step in its last row.
       {"above only",
-       [&](Picture& p) { p.decode(0, 1, sides(140, 60, 16), sides(140, 60, 8)); },
+       [&](Picture& p) {
+         p.decode(0, 1, row(15, sides(140, 60, 16)), row(7, sides(140, 60, 8)),
+                  row(7, sides(200, 120, 8)));
+       },
        {{140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}},
-       {{140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}}},
+       {{140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}},
+       {{200, 180, 140, 120}, {200, 180, 140, 120}, {200, 180, 140, 120}, {200, 180, 140, 120}}},
+      // Only the one below, with the step in its first row; luma and Cr rise to the right.
+      {"below only",
+       [&](Picture& p) {
+         p.decode(2, 1, row(0, sides(60, 140, 16)), row(0, sides(140, 60, 8)),
+                  row(0, sides(120, 200, 8)));
+       },
+       {{60, 80, 120, 140}, {60, 80, 120, 140}, {60, 80, 120, 140}, {60, 80, 120, 140}},
+       {{140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}, {140, 120, 80, 60}},
+       {{120, 140, 180, 200}, {120, 140, 180, 200}, {120, 140, 180, 200}, {120, 140, 180, 200}}},
       // Left and right only: the horizontal slope from the two sums (>> 5, chroma >> 4).
       {"left and right",
        [&](Picture& p) {
-         p.uniform(1, 0, 120);
-         p.uniform(1, 2, 40);
+         p.uniform(1, 0, 120, 120, 200);
+         p.uniform(1, 2, 40, 40, 120);
        },
        {{120, 100, 60, 40}, {120, 100, 60, 40}, {120, 100, 60, 40}, {120, 100, 60, 40}},
-       {{120, 100, 60, 40}, {120, 100, 60, 40}, {120, 100, 60, 40}, {120, 100, 60, 40}}},
-      // Three neighbours of 90: DC = (48 x 90 x 21) >> 10 = 88 (chroma (24 x 90 x 21) >> 9).
+       {{120, 100, 60, 40}, {120, 100, 60, 40}, {120, 100, 60, 40}, {120, 100, 60, 40}},
+       {{200, 180, 140, 120}, {200, 180, 140, 120}, {200, 180, 140, 120}, {200, 180, 140, 120}}},
+      // Above and below only: the vertical slope from the two sums in the same way.
+      {"above and below",
+       [&](Picture& p) {
+         p.uniform(0, 1, 120, 40, 200);
+         p.uniform(2, 1, 40, 120, 120);
+       },
+       {{120, 120, 120, 120}, {100, 100, 100, 100}, {60, 60, 60, 60}, {40, 40, 40, 40}},
+       {{40, 40, 40, 40}, {60, 60, 60, 60}, {100, 100, 100, 100}, {120, 120, 120, 120}},
+       {{200, 200, 200, 200}, {180, 180, 180, 180}, {140, 140, 140, 140}, {120, 120, 120, 120}}},
+      // Three neighbours of 90: DC = (48 x 90 x 21) >> 10 = 88 (chroma (24 x 90 x 21) >> 9);
+      // the 150 of Cr gives (24 x 150 x 21) >> 9 = 147.
       {"three neighbours",
        [&](Picture& p) {
-         p.uniform(1, 0, 90);
-         p.uniform(1, 2, 90);
-         p.uniform(2, 1, 90);
+         p.uniform(1, 0, 90, 90, 150);
+         p.uniform(1, 2, 90, 90, 150);
+         p.uniform(2, 1, 90, 90, 150);
        },
        {{88, 88, 88, 88}, {88, 88, 88, 88}, {88, 88, 88, 88}, {88, 88, 88, 88}},
-       {{88, 88, 88, 88}, {88, 88, 88, 88}, {88, 88, 88, 88}, {88, 88, 88, 88}}},
+       {{88, 88, 88, 88}, {88, 88, 88, 88}, {88, 88, 88, 88}, {88, 88, 88, 88}},
+       {{147, 147, 147, 147}, {147, 147, 147, 147}, {147, 147, 147, 147}, {147, 147, 147, 147}}},
       {"four neighbours",
        [&](Picture& p) {
-         p.uniform(0, 1, 100);
-         p.uniform(2, 1, 60);
-         p.uniform(1, 0, 100);
-         p.uniform(1, 2, 60);
+         p.uniform(0, 1, 100, 100, 180);
+         p.uniform(2, 1, 60, 60, 140);
+         p.uniform(1, 0, 100, 100, 180);
+         p.uniform(1, 2, 60, 60, 140);
        },
        {{80, 80, 80, 80}, {80, 80, 80, 80}, {80, 80, 80, 80}, {80, 80, 80, 80}},
-       {{80, 80, 80, 80}, {80, 80, 80, 80}, {80, 80, 80, 80}, {80, 80, 80, 80}}},
+       {{80, 80, 80, 80}, {80, 80, 80, 80}, {80, 80, 80, 80}, {80, 80, 80, 80}},
+       {{160, 160, 160, 160}, {160, 160, 160, 160}, {160, 160, 160, 160}, {160, 160, 160, 160}}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +198,8 @@
         ASSERT_EQ(p.luma(16 + x, 16 + y), c.lumaRows[y / 4][x / 4]) << x << "," << y;
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 8; ++x) {
-        ASSERT_EQ(p.cb(8 + x, 8 + y), c.chromaRows[y / 2][x / 2]) << x << "," << y;
-        ASSERT_EQ(p.cr(8 + x, 8 + y), c.chromaRows[y / 2][x / 2]) << x << "," << y;
+        ASSERT_EQ(p.cb(8 + x, 8 + y), c.cbRows[y / 2][x / 2]) << x << "," << y;
+        ASSERT_EQ(p.cr(8 + x, 8 + y), c.crRows[y / 2][x / 2]) << x << "," << y;
       }
     // Deblocked as an intra macroblock of quantiser 40 with the filter on and no offsets.
     EXPECT_EQ(mb.mbType, 6u);
@@ -175,25 +236,32 @@
   for (uint32_t slice : {kI, kP}) {
     SCOPED_TRACE(slice);
     Picture p(4, 3);
-    p.uniform(2, 3, 200);
+    p.uniform(2, 3, 200, 90, 170);
     ASSERT_EQ(h264swConceal(p.s, &p.image, slice), H264SW_OK);
     EXPECT_EQ(p.s->numConcealedMbs, 11u);
     for (const h264swMbState& m : p.mbs) EXPECT_EQ(m.decoded, 1u);
-    for (uint32_t i = 0; i < 384 * 12; ++i) ASSERT_EQ(p.samples[i], 200) << i;
+    for (uint32_t y = 0; y < 48; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(p.at(x, y), (Yuv{200, 90, 170})) << x << "," << y;
   }
   // A macroblock in the middle of the second row: its row both ways, the rows above bottom to
   // top, the rows below left to right, decoded ones kept.
   Picture p(3, 3);
-  p.uniform(1, 1, 50);
-  p.uniform(2, 2, 150);
+  p.uniform(1, 1, 50, 60, 200);
+  p.uniform(2, 2, 150, 160, 100);
   ASSERT_EQ(h264swConceal(p.s, &p.image, kI), H264SW_OK);
   EXPECT_EQ(p.s->numConcealedMbs, 7u);
-  EXPECT_EQ(p.luma(40, 40), 150);  // kept
-  EXPECT_EQ(p.luma(0, 20), 50);    // (1, 0) from its right
-  EXPECT_EQ(p.luma(40, 20), 100);  // (1, 2) from its left (50) and the one below (150)
-  EXPECT_EQ(p.luma(0, 0), 50);     // (0, 0) from below, before (0, 1)
-  EXPECT_EQ(p.luma(40, 0), 75);    // (0, 2) from its left (50) and (1, 2) below (100)
-  EXPECT_EQ(p.luma(20, 40), 82);   // (2, 1) from (2, 0), (1, 1) and (2, 2): (4000 x 21) >> 10
+  // The luma sums are given; chroma follows the same way from its own planes.
+  EXPECT_EQ(p.at(40, 40), (Yuv{150, 160, 100}));  // kept
+  EXPECT_EQ(p.at(0, 20), (Yuv{50, 60, 200}));     // (1, 0) from its right
+  // (1, 2) from its left (50) and the one below (150)
+  EXPECT_EQ(p.at(40, 20), (Yuv{100, 110, 150}));
+  EXPECT_EQ(p.at(0, 0), (Yuv{50, 60, 200}));  // (0, 0) from below, before (0, 1)
+  // (0, 2) from its left (50) and (1, 2) below (100)
+  EXPECT_EQ(p.at(40, 0), (Yuv{75, 85, 175}));
+  // (2, 1) from (2, 0), (1, 1) and (2, 2): (4000 x 21) >> 10, Cb (2240 x 21) >> 9 and
+  // Cr (4000 x 21) >> 9
+  EXPECT_EQ(p.at(20, 40), (Yuv{82, 91, 164}));
 }
 
 TEST(H264swConceal, PictureOfWhichNothingWasDecoded) {
@@ -231,10 +299,11 @@
   Picture p(2, 1);
   EXPECT_EQ(h264swInitDpb(&p.s->dpb, 2, 1, 1, 16, 1), H264SW_OK);
   h264swInitRefPicList(&p.s->dpb);  // no references yet
-  p.uniform(0, 1, 77);
+  p.uniform(0, 1, 77, 40, 190);
   ASSERT_EQ(h264swConceal(p.s, &p.image, kP), H264SW_OK);
   for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(p.luma(x, y), 77);
+    for (uint32_t x = 0; x < 16; ++x)
+      ASSERT_EQ(p.at(x, y), (Yuv{77, 40, 190})) << x << "," << y;
 }
 
 }  // namespace
